The disk streaming tests claim that a streamed instrument renders the same bits as the same instrument held in memory, but they show it only for a single note at a constant pitch. Overlapping notes, notes that take over another note's voice and pitch bends are not compared, although they depend on every voice keeping its own stream and refills apart. Two streaming instruments playing side by side are compared only within a tolerance. Please hold these situations to bit-identical output without underruns, or to bit-identical output alone for the two instruments, and weaken no existing check.

The strongest check on streaming renders an instrument from memory once and streamed twice, and expects no bit to differ. Its score, however, is fixed by the signature of Player::render: one noteOn sent before the first block, and at most one noteOffAt. Each row of the bit-identity test therefore plays exactly one note, row.note, which starts at sample 0 and is released at 90000.

That leaves out the part of MDSVoice that carries the most bookkeeping. Its header says that each refill request is tagged with the note's serial number and a generation, so that data read for an earlier note is never taken for a later one. With one note per instrument there is no earlier note, so a mistake in those tags could not show up in this comparison. The same holds for several voices that ask the one worker for halves at the same time, and for a step that changes while a voice crosses from one half to the next.

The first need is thus a way to describe more than one note. I add a small ScoreEvent with a sample position, a status and two data bytes, and a Player::play that takes a list of them. For each block it enqueues the events whose position falls inside that block, with the offset from the block's start. The list need not be sorted, because every block scans all of it, and the scores are short enough for that to cost nothing that matters.

The timing of the existing case must stay as it is. Today a release at 90000 is found in the block that starts at 89984 and is enqueued with offset 16, and play computes the same block and offset. A second note at sample 20037, which render cannot express now, falls into the block starting at 20032 and gets offset 5. Starts in the middle of a block are worth having, because they split the spans that the engine hands to its voices.

I keep render as a thin wrapper for one held note, or for no event at all when no note is given, since several tests only need that. Its release and refill parameters go away, because only the bit-identity test uses them and that test moves to the score. The alternative, adding more optional integers to render, would soon need a second note and then a third, and calls full of bare numbers are hard to read.

The comparison itself also has to be shared. At present the write and render lambdas and the three renders sit inside the row loop of one test, so any further test would have to copy them. I move them into a fixture member, expectStreamedLikeInMemory, which takes the InstrumentWriter directly. The writer already holds the settings and the zones, so a separate description of an instrument would only repeat it. The member changes nothing but storedDiskStreaming between the renders.

No check gets lost in that move. The member still expects the file to be written and loaded, the first voice to be an MDSVoice exactly when streaming is on, and both streamed renders to match bit for bit. The underrun comparison moves in as well, so it now applies to each instrument compared instead of once after the last row, and a failure is reported under the SCOPED_TRACE of the row that caused it. The peak check stays with the tests, since it depends on the material.

The first new test plays five overlapping notes on one zone with a pool of four voices. The fifth note starts at 45003, while the keys of the first four are still held, so the engine probably has to take a voice away. The rows cover a one-shot, a loop longer than the smallest half and a loop of 300 frames that starts well past the preload. The voices read the same sample at different positions and speeds, so a half delivered for the wrong generation would change the sum.

Three of its four rows also move the pitch bend every 777 samples up to sample 60000. The value is a 14-bit number around 8192 that follows a sine: at sample 777 it is 9519, sent as data bytes 47 and 74. It stays between 1 and 16383, so both bytes remain valid MIDI data. I do not assert how far a bend shifts the pitch, because that depends on the bend range and is not what this file is about. The point is that streamed and in-memory voices agree under the same events.

The second new test is about the serial numbers, and there the choice of material matters. If successive notes all played one sample from the same start, a half left over from the earlier note would often hold exactly the right frames, and the mistake would pass. I therefore map a mono sample to the keys below 60 and a stereo sample to the keys from 60 up, and use a pool of one voice. Every note then has to reuse that voice's ring, and most changes of note also change the sample, so stale frames sound different.

That score contains both gentle and rough reuse. Notes 48, 84 and 50 start 2000 samples after the previous release, or at the very beginning, and note 72 starts at 70000 while note 50 is still held. Later, twenty notes of 100 samples each follow one another every 150 samples, which leaves many requests outdated before the worker is likely to have served them. A long note after that burst has to read past the preload with the right data. The test keeps every core busy for the same reason: the worker then tends to be late.

A comparison of two silent renders would also succeed, so the reuse test checks that the render from memory is audible in the last 1000 samples before 30000, 52000 and 70000. At those points the three notes have already read past the smallest preload of 16384 frames: note 50, for example, advances about 1.12 frames per sample and has read roughly 16800 frames by sample 69000. A small peakBetween helper does this on top of peak. I leave the audibility of the stolen notes unasserted, because the policy for taking a voice is not this file's concern.

The test with two instruments compares their output with in-memory references through maxDifference and a limit of 1.0e-5f. An output of 0.250005 where the reference has 0.25 passes there today, although the same material alone would have to match in every bit. Both streamed instruments render offline, where a voice waits for its refill, so sharing the worker gives no reason for a looser rule. I switch both comparisons to firstDifference, which reports -1 only for equal bits, and maxDifference then has no use left and goes away.

What remains to watch is running time, because each compared instrument is rendered three times and the reuse test renders 165000 samples for both storage formats. These are offline renders of at most four voices, so I expect the cost to stay in the range of the existing rows. If one of the new cases fails, firstDifference gives the interleaved index of the first wrong value, and half of it is the sample to look up in the score.

@@ -69,6 +69,21 @@
     }
 }
 
+/** A MIDI event on channel 0 and the sample, counted from the start of the render, it falls on. */
+struct ScoreEvent
+{
+    int atSample;
+    int status;
+    int data1, data2;
+};
+
+/** Adds a note at full velocity that is held from sample onAt to sample offAt. */
+void addNote (std::vector<ScoreEvent>& score, int note, int onAt, int offAt)
+{
+    score.push_back ({ onAt, 0x90, note, 127 });
+    score.push_back ({ offAt, 0x80, note, 0 });
+}
+
 /** An instrument loaded from a file and rendered offline, block after block as fast as it goes,
     the way a host bounces a project. */
 struct Player
@@ -80,21 +95,31 @@
         loaded = instrument.load (path);
     }
 
-    /** Renders numSamples samples of the main bus, left and right interleaved; with
-        refillsBetweenBlocks, every refill asked for in a block is served before the next one. */
-    std::vector<float> render (int numSamples, int noteOn = -1, int noteOffAt = -1, bool refillsBetweenBlocks = false)
+    /** Renders numSamples samples as play() does, with one note held from the first sample on, or
+        without any event when noteOn is -1. */
+    std::vector<float> render (int numSamples, int noteOn = -1)
+    {
+        std::vector<ScoreEvent> score;
+        if (noteOn >= 0)
+            score.push_back ({ 0, 0x90, noteOn, 127 });
+
+        return play (score, numSamples);
+    }
+
+    /** Renders numSamples samples of the main bus, left and right interleaved, with the events of
+        the score (in any order) at their samples; with refillsBetweenBlocks, every refill asked
+        for in a block is served before the next one. */
+    std::vector<float> play (const std::vector<ScoreEvent>& score, int numSamples, bool refillsBetweenBlocks = false)
     {
         std::vector<float> out;
         std::vector<float> left (blockSize), right (blockSize);
         float* channels[] = { left.data(), right.data() };
 
-        if (noteOn >= 0)
-            instrument.enqueueEvent (0x90, 0, noteOn, 127, 0);
-
         for (int done = 0; done < numSamples; done += blockSize)
         {
-            if (noteOffAt >= 0 && done <= noteOffAt && noteOffAt < done + blockSize)
-                instrument.enqueueEvent (0x80, 0, noteOn, 0, noteOffAt - done);
+            for (const auto& event : score)
+                if (done <= event.atSample && event.atSample < done + blockSize)
+                    instrument.enqueueEvent (event.status, 0, event.data1, event.data2, event.atSample - done);
 
             instrument.renderBlock (channels, 2, blockSize);
 
@@ -158,20 +183,18 @@
     return -1;
 }
 
-float maxDifference (const std::vector<float>& a, const std::vector<float>& b)
-{
-    float worst = a.size() == b.size() ? 0.0f : 1.0e9f;
-    for (size_t i = 0; i < std::min (a.size(), b.size()); ++i)
-        worst = std::max (worst, std::abs (a[i] - b[i]));
-    return worst;
-}
-
 float peak (const std::vector<float>& samples)
 {
     float worst = 0.0f;
     for (float s : samples)
         worst = std::max (worst, std::abs (s));
     return worst;
+}
+
+/** The peak of both channels over the frames fromFrame .. toFrame - 1. */
+float peakBetween (const std::vector<float>& interleaved, int fromFrame, int toFrame)
+{
+    return peak (std::vector<float> (interleaved.begin() + 2 * fromFrame, interleaved.begin() + 2 * toFrame));
 }
 
 /** The largest change from one left sample to the next. */
@@ -202,6 +225,36 @@
         return path;
     }
 
+    /** Plays the score on the writer's instrument, once from memory and twice streamed. Expects
+        the same bits from all three renders and no underrun; returns the render from memory. */
+    std::vector<float> expectStreamedLikeInMemory (InstrumentWriter& writer, const std::vector<ScoreEvent>& score,
+                                                   int numSamples, int engineRateHz = sampleRate)
+    {
+        const auto underrunsBefore = MDSVoice::underrunCount();
+
+        const auto render = [&] (bool streamed, bool refillsBetweenBlocks) {
+            writer.settings.storedDiskStreaming = streamed ? 1 : 0;
+            const std::string path = folder.file (streamed ? "S.kwt" : "M.kwt");
+            EXPECT_TRUE (writer.writeTo (path));
+
+            Player player (path, engineRateHz);
+            EXPECT_TRUE (player.loaded);
+            EXPECT_EQ (dynamic_cast<MDSVoice*> (player.instrument.voiceAt (0)) != nullptr, streamed);
+            return player.play (score, numSamples, refillsBetweenBlocks);
+        };
+
+        // The second streamed render lets the worker finish every refill between two blocks: a
+        // voice that read a half after asking for its next generation there would read that.
+        const auto inMemory = render (false, false);
+        const auto first = render (true, false);
+        const auto second = render (true, true);
+
+        EXPECT_EQ (firstDifference (first, inMemory), -1);
+        EXPECT_EQ (firstDifference (second, first), -1);
+        EXPECT_EQ (MDSVoice::underrunCount(), underrunsBefore);
+        return inMemory;
+    }
+
     TemporaryFolder folder;
 };
 
@@ -211,7 +264,6 @@
     // Rendered while every core is busy: offline, a voice that reaches a half the worker has not
     // refilled yet waits for it, so scheduling changes nothing in the output.
     const CpuLoad load;
-    const auto underrunsBefore = MDSVoice::underrunCount();
     const int smallest = InstrumentReader::minStreamBufferFrames;
     const int length = 5 * smallest + 777;
     ASSERT_TRUE (WavWriter::writeFile (folder.file ("Mono.wav"), stereoNoise (length, 4), 1, sampleRate, 16));
@@ -268,44 +320,81 @@
             zone.loopEnd = (std::uint64_t) row.loopEnd;
         }
 
-        const auto write = [&] (const char* name, bool streaming) {
-            InstrumentWriter writer;
-            writer.settings.storedDiskStreaming = streaming ? 1 : 0;
-            writer.settings.storedStreamBufferFrames = row.halfFrames;
-            writer.settings.storedSampleStorage16 = row.sixteenBit ? 1 : 0;
-            writer.settings.storedPolyphony = 4;
-            writer.settings.interpolation = row.interpolation;
-            writer.addZone (writer.addGroup ("G"), row.sample, zone);
-            const std::string path = folder.file (name);
-            EXPECT_TRUE (writer.writeTo (path));
-            return path;
-        };
-
-        const std::string streamedPath = write ("S.kwt", true);
-        const std::string inMemoryPath = write ("M.kwt", false);
+        InstrumentWriter writer;
+        writer.settings.storedStreamBufferFrames = row.halfFrames;
+        writer.settings.storedSampleStorage16 = row.sixteenBit ? 1 : 0;
+        writer.settings.storedPolyphony = 4;
+        writer.settings.interpolation = row.interpolation;
+        writer.addZone (writer.addGroup ("G"), row.sample, zone);
 
         // Through the sample or many times round its loop, then released.
-        const int numSamples = 100000;
-        const int noteOffAt = 90000;
-        const auto render = [&] (const std::string& path, bool streamed, bool refillsBetweenBlocks) {
-            Player player (path, row.engineRateHz);
-            EXPECT_TRUE (player.loaded);
-            EXPECT_EQ (dynamic_cast<MDSVoice*> (player.instrument.voiceAt (0)) != nullptr, streamed);
-            return player.render (numSamples, row.note, noteOffAt, refillsBetweenBlocks);
-        };
-
-        // The second streamed render lets the worker finish every refill between two blocks: a
-        // voice that read a half after asking for its next generation there would read that.
-        const auto inMemory = render (inMemoryPath, false, false);
-        const auto first = render (streamedPath, true, false);
-        const auto second = render (streamedPath, true, true);
-
-        EXPECT_GT (peak (inMemory), 0.1f);
-        EXPECT_EQ (firstDifference (first, inMemory), -1);
-        EXPECT_EQ (firstDifference (second, first), -1);
-    }
-
-    EXPECT_EQ (MDSVoice::underrunCount(), underrunsBefore);
+        std::vector<ScoreEvent> score;
+        addNote (score, row.note, 0, 90000);
+        EXPECT_GT (peak (expectStreamedLikeInMemory (writer, score, 100000, row.engineRateHz)), 0.1f);
+    }
+}
+
+TEST_F (DiskStreamingTest, OverlappingAndBentNotesAreBitIdenticalToTheSameNotesInMemory)
+{
+    // Every voice streams the one zone from its own place and at its own speed.
+    const int smallest = InstrumentReader::minStreamBufferFrames;
+    const int length = 5 * smallest + 777;
+    ASSERT_TRUE (WavWriter::writeFile (folder.file ("Stereo.wav"), stereoNoise (length, 21), 2, sampleRate, 16));
+
+    struct Row
+    {
+        const char* name;
+        int loopStart, loopEnd; // a loop when loopEnd > 0
+        bool sixteenBit;
+        bool bent;
+    };
+
+    const Row rows[] = {
+        { "one-shot", 0, 0, true, false },
+        { "one-shot, bent, float", 0, 0, false, true },
+        { "loop longer than a half, bent", 20000, 20000 + smallest + 1234, true, true },
+        { "loop shorter than a half beyond the preload, bent, float", 50000, 50300, false, true },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        auto zone = InstrumentWriter::zoneSettings (length);
+        zone.release = 5.0f;
+
+        if (row.loopEnd > 0)
+        {
+            zone.playMode = PlayMode::loop;
+            zone.loopStart = (std::uint64_t) row.loopStart;
+            zone.loopEnd = (std::uint64_t) row.loopEnd;
+        }
+
+        InstrumentWriter writer;
+        writer.settings.storedStreamBufferFrames = smallest;
+        writer.settings.storedSampleStorage16 = row.sixteenBit ? 1 : 0;
+        writer.settings.storedPolyphony = 4;
+        writer.addZone (writer.addGroup ("G"), "Stereo.wav", zone);
+
+        // The fifth note starts while the keys of the first four are held.
+        std::vector<ScoreEvent> score;
+        addNote (score, 60, 0, 90000);
+        addNote (score, 67, 1001, 70000);
+        addNote (score, 72, 20037, 90000);
+        addNote (score, 55, 40011, 80000);
+        addNote (score, 64, 45003, 90000);
+
+        // Two slow sweeps of the bend wheel, which then stays where the last event left it.
+        if (row.bent)
+        {
+            for (int at = 0; at < 60000; at += 777)
+            {
+                const int bend = 8192 + (int) (8191.0 * std::sin (twoPi * at / 30000.0));
+                score.push_back ({ at, 0xE0, bend & 127, bend >> 7 });
+            }
+        }
+
+        EXPECT_GT (peak (expectStreamedLikeInMemory (writer, score, 100000)), 0.1f);
+    }
 }
 
 TEST_F (DiskStreamingTest, ShortLoopsRepeatInsideOneHalfAndCrossfadeSeamlessly)
@@ -441,8 +530,8 @@
             b.insert (b.end(), nextB.begin(), nextB.end());
         }
 
-        EXPECT_LT (maxDifference (a, firstReference.render (400 * blockSize, 60)), 1.0e-5f);
-        EXPECT_LT (maxDifference (b, secondReference.render (400 * blockSize, 60)), 1.0e-5f);
+        EXPECT_EQ (firstDifference (a, firstReference.render (400 * blockSize, 60)), -1);
+        EXPECT_EQ (firstDifference (b, secondReference.render (400 * blockSize, 60)), -1);
 
         first.reset();
         EXPECT_TRUE (StreamingWorker::isRunning());
@@ -461,6 +550,53 @@
         EXPECT_TRUE (StreamingWorker::isRunning());
     }
     EXPECT_FALSE (StreamingWorker::isRunning());
+}
+
+TEST_F (DiskStreamingTest, AReusedVoiceNeverPlaysTheStreamOfAnEarlierNote)
+{
+    // One voice plays every note, from a mono sample below key 60 and a stereo one from there on:
+    // frames left in its ring by a note of the other sample would be heard. The busy cores make
+    // it likely that the worker still reads for an earlier note when the next one starts.
+    const CpuLoad load;
+    const int smallest = InstrumentReader::minStreamBufferFrames;
+    const int length = 5 * smallest + 777;
+    ASSERT_TRUE (WavWriter::writeFile (folder.file ("Low.wav"), stereoNoise (length, 31), 1, sampleRate, 16));
+    ASSERT_TRUE (WavWriter::writeFile (folder.file ("High.wav"), stereoNoise (length, 32), 2, sampleRate, 16));
+
+    auto low = InstrumentWriter::zoneSettings (length, 0, 59, 48);
+    auto high = InstrumentWriter::zoneSettings (length, 60, 127, 72);
+    low.release = 5.0f;
+    high.release = 5.0f;
+
+    std::vector<ScoreEvent> score;
+    addNote (score, 48, 0, 30000);
+    addNote (score, 84, 32000, 52000);
+    addNote (score, 50, 54000, 80000);
+    addNote (score, 72, 70000, 95000); // while the note before it is held
+    addNote (score, 48, 97000, 125000);
+
+    // Notes too short to leave the preload, whose requests are soon out of date, then a long one.
+    for (int i = 0; i < 20; ++i)
+        addNote (score, i % 2 == 0 ? 84 : 48, 126000 + 150 * i, 126100 + 150 * i);
+    addNote (score, 50, 129000, 160000);
+
+    for (const bool sixteenBit : { true, false })
+    {
+        SCOPED_TRACE (sixteenBit ? "16-bit" : "float");
+        InstrumentWriter writer;
+        writer.settings.storedStreamBufferFrames = smallest;
+        writer.settings.storedSampleStorage16 = sixteenBit ? 1 : 0;
+        writer.settings.storedPolyphony = 1;
+        auto& group = writer.addGroup ("G");
+        writer.addZone (group, "Low.wav", low);
+        writer.addZone (group, "High.wav", high);
+
+        const auto inMemory = expectStreamedLikeInMemory (writer, score, 165000);
+
+        // The first three notes are still heard once they have read past the preload.
+        for (const int end : { 30000, 52000, 70000 })
+            EXPECT_GT (peakBetween (inMemory, end - 1000, end), 0.1f) << "before " << end;
+    }
 }
 
 TEST_F (DiskStreamingTest, ReplacingTheInstrumentWhileTheWorkerRefillsIsSafe)
